The release save benchmark only measures a release that covers every office of the district. A release entered for a single local level writes far fewer rows, so the fixed cost of a save weighs more there, and a slowdown in that part can go unseen.

Please also time saving a new release for the offices of one local level, without staff rows. It should run against a bulk insert of the same rows on each engine, with its own ratio at the end and the same target of 2. The existing benchmarks should keep their names and the work they measure.

Today every benchmark here saves the whole district. `boxes` sets `allLevels` to true unconditionally, and `listed` calls `listOffices(0, {})`, which lists every office. The only variation is whether the staff rows are written too. With 1,000 or 5,000 offices, the cost per row dominates the time. Whatever a save does once, such as opening the transaction or writing the audit row, is spread so thinly that it hardly shows in the ratio. A release for one local level is a choice the entry window offers, and it is where that fixed cost matters most.

The two benchmark functions already take a `Setup` and read most of what they need from it: the request, the captured rows and the serials that bound the clean-up. So I prefer a second `Setup` that carries a local level over a new flag threaded through `BM_Save` and `BM_SaveRaw`. A flag would need a second set of captured rows inside `Setup` and a branch wherever those rows are used. With a second `Setup`, `BM_Save` only has to pass its setup to `listed`, and the raw side picks up the smaller rows because they are that setup's `master` and `audit`.

The new `level` field is a `LocalLevel`, whose `rid` defaults to 0. For the existing setup, `boxes` then gives `allLevels` true, `rid` 0 and an empty `source`, which are the values it produces now, and `listed` still calls `listOffices(0, {})`. For a setup whose level has `rid` 7, the boxes hold `allLevels` false, `rid` 7 and that level's name, and the listing becomes `listOffices(7, {})`. The amounts typed into the cells follow the same formula in both cases.

The level has to be one that really has offices, or the benchmark would time an empty save. Taking the first entry of `localLevels()` would rest on an assumption about how the generated offices are spread. Instead, `firstLevel` lists the whole district, takes the `rid` of the first office, and looks up the matching entry for its name. If no entry matches, it throws an `AppError`, as the set-up already does when the sheet does not load. With 1,000 offices over the generator's default of 12 local levels, I expect a release of roughly 80 offices, though the exact number depends on how the generator assigns them.

`captureRows` currently assumes a sheet: it requests the staff rows and asks `s.sheet` for its profile columns. The level setup has no sheet, so both steps now depend on whether one is present. I leave the staff out of this case on purpose. The loaded sheet covers the staff of every office, so saving it with a release of one level would mix two scopes, and a sheet per level would be a separate measurement.

The clean-up needs care. `removeSaved` deletes everything above the three recorded serials, and those fields start at 0. A level setup that left `lastProfile` at 0 would empty `SalaryProfile` for the whole district, even though it writes no staff rows itself. All three serials are therefore copied from the district setup. They are still right at that point, because the district's capture ends by removing what it saved.

Registration reuses the `add` lambda. It captures `setup` by reference, and the function it registers copies the pointer at the moment of the call. Pointing `setup` at the level setup after the four existing calls leaves those four benchmarks bound to the district. Both setups must outlive registration, so the new one also goes into `setups`.

This program has no checks of its own, so a run has to confirm the result. The `rows` counter of `SaveLevel` and `SaveLevelRaw` should agree with each other and be well below that of `Save`. I also still have to check that `saveRelease` needs nothing beyond the boxes and the listed rows to number a single level. The target of 2 may prove tight on so few rows, but a miss there is exactly what this line should reveal.

@@ -1,7 +1,8 @@
 // Saving a new release for every office of a generated district (1,000 and
 // 5,000 offices, over all local levels), on SQLite and, when
 // HALVOREN_TEST_PG_HOST is set, on PostgreSQL: the Master rows with their audit
-// row, alone and with the salary sheet's staff rows, each in one transaction.
+// row, alone and with the salary sheet's staff rows, and the Master rows for the
+// offices of one local level only, each in one transaction.
 // Each runs against a bulk insert of the same rows (read back from one save)
 // through the engine's C client in the same run: one prepared statement on
 // SQLite, COPY on PostgreSQL, in one transaction. The rows written are removed
@@ -49,6 +50,7 @@
 struct Setup {
     const Engine *engine = nullptr;
     hv::district::Payroll pay;
+    hv::release::LocalLevel level; // the one local level saved; rid 0: every office
     int lastSerial = 0, lastProfile = 0, lastAudit = 0;
     ScriptedHost host;
     std::unique_ptr<SalarySheet> sheet;
@@ -73,7 +75,9 @@
 hv::release::EntryBoxes boxes(const Setup &s)
 {
     hv::release::EntryBoxes b;
-    b.allLevels = true;
+    b.allLevels = s.level.rid == 0;
+    b.rid = s.level.rid;
+    b.source = s.level.name;
     b.level = s.pay.plan.releaseLevel;
     b.status = s.pay.plan.releaseType;
     b.months = QString::number(s.pay.plan.releaseMonth);
@@ -82,11 +86,23 @@
     return b;
 }
 
-// Every office listed with an amount under each heading.
-std::unique_ptr<ReleaseDraft> listed()
+// The local level of the district's first office, so one that has offices.
+hv::release::LocalLevel firstLevel()
+{
+    ReleaseDraft d(hv::mainDb());
+    d.listOffices(0, {});
+    const int rid = d.rows().constFirst().rid;
+    for (const hv::release::LocalLevel &level : d.localLevels())
+        if (level.rid == rid)
+            return level;
+    throw hv::AppError(hv::ErrDatabase, QStringLiteral("the first office has no local level"));
+}
+
+// The setup's offices listed with an amount under each heading.
+std::unique_ptr<ReleaseDraft> listed(const Setup &s)
 {
     auto d = std::make_unique<ReleaseDraft>(hv::mainDb());
-    d->listOffices(0, {});
+    d->listOffices(s.level.rid, {});
     for (int r = 0; r < d->rowCount(); ++r)
         for (int c = ReleaseDraft::FirstHeadingColumn; c < d->officeIdColumn(); ++c)
             d->writeCell(r, c, QString::number(1000 + r % 97 + c));
@@ -128,13 +144,15 @@
     return columns;
 }
 
-// One save with the staff rows, read back as the rows the raw side writes.
+// One save, with the staff rows when the setup has a sheet, read back as the
+// rows the raw side writes.
 void captureRows(Setup &s)
 {
-    const std::unique_ptr<ReleaseDraft> draft = listed();
-    hv::release::saveRelease(*draft, request(s, true));
+    const std::unique_ptr<ReleaseDraft> draft = listed(s);
+    hv::release::saveRelease(*draft, request(s, s.sheet != nullptr));
     s.master = readBack(QStringLiteral("Master"), columnsOf(QStringLiteral("Master")), s.lastSerial);
-    s.profile = readBack(QStringLiteral("SalaryProfile"), s.sheet->profileColumns(), s.lastProfile);
+    if (s.sheet)
+        s.profile = readBack(QStringLiteral("SalaryProfile"), s.sheet->profileColumns(), s.lastProfile);
     s.audit = readBack(QStringLiteral("UserRecord"), columnsOf(QStringLiteral("UserRecord")), s.lastAudit);
     // The sheet's own audit row stays out of the release alone.
     removeSaved(s);
@@ -172,7 +190,7 @@
 void BM_Save(benchmark::State &state, Setup *s, bool withStaff)
 {
     use(*s);
-    const std::unique_ptr<ReleaseDraft> draft = listed();
+    const std::unique_ptr<ReleaseDraft> draft = listed(*s);
     const hv::release::SaveRequest r = request(*s, withStaff);
     // One save first, untimed, as the raw side does: the district's copy starts
     // cold, and the side that ran first would pay for that alone.
@@ -243,6 +261,15 @@
             captureRows(*s);
             std::printf("%s: %lld Master rows, %d staff on the sheet\n", qPrintable(e.label),
                         static_cast<long long>(s->master.rows.size()), s->sheet->staffCount());
+            // The same district, saving the offices of one local level and no staff.
+            auto oneLevel = std::make_unique<Setup>();
+            oneLevel->engine = s->engine;
+            oneLevel->pay = s->pay;
+            oneLevel->lastSerial = s->lastSerial;
+            oneLevel->lastProfile = s->lastProfile;
+            oneLevel->lastAudit = s->lastAudit;
+            oneLevel->level = firstLevel();
+            captureRows(*oneLevel);
             const std::string label = e.label.toStdString();
             Setup *setup = s.get();
             const auto add = [&](const std::string &name, bool withStaff, auto fn) {
@@ -254,10 +281,15 @@
             add("SaveRaw", false, BM_SaveRaw);
             add("SaveWithStaff", true, BM_Save);
             add("SaveWithStaffRaw", true, BM_SaveRaw);
+            setup = oneLevel.get(); // what add registers from here on
+            add("SaveLevel", false, BM_Save);
+            add("SaveLevelRaw", false, BM_SaveRaw);
+            setups.push_back(std::move(oneLevel));
             setups.push_back(std::move(s));
         },
         [](const hv::bench::RatioReporter &r, const auto &engines) {
             r.printRatios(engines, "Save", "SaveRaw", "release save / bulk insert", 2);
+            r.printRatios(engines, "SaveLevel", "SaveLevelRaw", "release save of one local level / bulk insert", 2);
             r.printRatios(engines, "SaveWithStaff", "SaveWithStaffRaw",
                           "release save with staff rows / bulk insert", 2);
         });
